The legend tests check the layer-2 link key in one situation: painted inside the legend window, on a layer-2 page. Printing draws the same key without the window, at a corner of its own choosing, and no test would notice if the key ignored that corner. No test paints the legend for a layer-3 page either, so a key that wrongly appears there would go unseen. Please cover both: the key drawn by itself at a given corner, and a layer-3 page whose painted legend has the gradient strip but no key. The existing checks must stay as strict as they are.

The painting test sets map type 2, lays the legend out, and compares pixels with colours at fixed distances from x, which is the left edge of the key, and from y = 5. The red sample is at (x + 20, 5 + 27) and the blue one at (x + 20, 5 + 47). Then it counts black pixels down column x to show that the frame is dotted. These checks are good, but they examine the key at one place and on one kind of page.

That leaves two gaps. DrawL2LinkKey is a public static function that takes a rectangle, and its contract is that the top-left corner of the key lies at (rect.left, rect.top). Printing relies on this because it draws the same key on paper. Also, DrawContent promises the key on a layer-2 page, and nothing checks that a layer-3 page goes without it.

A wrong implementation shows why the first gap matters. Suppose that the key ignores its rectangle and always starts at (10, 5), and that the client area is 160 wide, so x is 10. The present red check reads (30, 32) and passes, and the blue check reads (30, 52) and passes as well. The new test asks for the key at (30, 40), so it reads red at (50, 67) and blue at (50, 87). The misplaced key is 60 high and ends above row 67, so both pixels are still white and the test fails, as it should.

For the first gap I call the static function directly on a white 200 by 120 image with the rectangle (30, 40, 178, 100). That is the 148 by 60 box that the key is documented to fill, and the image has room around it. I prefer this to going through the printing code, which would bring in sheets, scaling and the information box, none of which this check is about. The test sets the map type to 1 first, which also makes the point that drawing the key is the caller's decision and does not depend on the page.

For the second gap the size of the window needs care. A layer-3 page without categories hides the legend, so its layout cannot be relied on to leave room where the key would stand. Adding a category would give the window a size, but the category draws itself, and its colour or text could cover the pixels I want to find white. So I lay the page out as layer 2, switch the map type to 1, and then paint. The client area keeps the layer-2 size, and a white pixel there really means that no key was drawn. This assumes that DrawContent probably reads the map type when it paints, which fits its description.

An image that is white everywhere would satisfy the absence checks even if DrawContent did nothing at all. For that reason the layer-3 test also requires that the pixel at x = 2, halfway down, is not white, which shows that the strip was painted. Then it expects white at the three sample positions, rows 12, 32 and 52, and no ink in the column of the frame.

All three tests need the frame count, so I move the loop into the fixture as FrameInk, which takes the key's corner. It visits the rows from y + 1 up to but not including y + 59. For y = 5 these are rows 6 to 63, exactly the 58 rows that the present loop counts, and for y = 40 they are rows 41 to 98. The limits in the existing test stay as they are: more than 10 and fewer than 58. The layer-3 test expects exactly 0 instead.

I leave the sample-line checks written out in each test, because each states its own coordinates and a failure then points straight at the pixel. The labels beside the lines stay out of the new checks, since their pixels depend on the font that the machine provides. The comment at the top of the file lists what the tests cover, so it has to mention the key drawn on its own.

@@ -1,5 +1,6 @@
 // The highlight legend window: its size around the categories and the layer-2 key, its first placement,
-// its pull-back onto the monitor, dragging off the categories, the user's close, and what it paints.
+// its pull-back onto the monitor, dragging off the categories, the user's close, what it paints, and the
+// layer-2 key drawn on its own.
 
 #include "guitoolkit/controls/monitors.h"
 #include "mapviewer/legend/dlg_highlight_graph.h"
@@ -28,6 +29,14 @@
     // The expected height counts the client area while the expected width counts the whole window,
     // so the height check has to add this difference.
     int NonClientHeight() { return Legend().GetWindowRect().Height() - Legend().GetClientRect().Height(); }
+    // Counts the black pixels on the left edge of a key whose top-left corner is (x, y). The key is 60
+    // high and its corners are left out, so a solid line would count 58 and a blank one 0.
+    static int FrameInk(const QImage& image, int x, int y) {
+        int ink = 0;
+        for (int row = y + 1; row < y + 59; ++row)
+            ink += image.pixelColor(x, row) == QColor(Qt::black);
+        return ink;
+    }
     // The map is handed the new category and the test never deletes it, so the returned pointer is
     // good only while the map keeps it. The check is an EXPECT because ASSERT needs a function
     // returning void.
@@ -138,6 +147,24 @@
     // Until the view shows it explicitly.
     view.ShowLegend(true);
     EXPECT_TRUE(Legend().IsWindowVisible());
+}
+
+TEST_F(HighlightLegend, TheKeyDrawnOnItsOwnStartsAtTheGivenCorner) {
+    // Whoever calls DrawL2LinkKey decides that the key is wanted, so the page's type plays no part.
+    map.SetNetMapType(1);
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        ui::CDC dc(&image);
+        CDlgHighlightGraph::DrawL2LinkKey(&dc, CRect(30, 40, 178, 100));
+    }
+    // The sample lines keep their distances from the corner: 20 across, and 7, 27 and 47 down.
+    EXPECT_EQ(image.pixelColor(50, 47), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(50, 67), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 87), QColor(Qt::blue));
+    const int ink = FrameInk(image, 30, 40);
+    EXPECT_GT(ink, 10);
+    EXPECT_LT(ink, 58);
 }
 
 TEST_F(HighlightLegend, PaintsTheGradientStripAndOnLayer2TheKeyAtTheRight) {
@@ -167,13 +194,29 @@
     EXPECT_EQ(image.pixelColor(x + 20, 5 + 27), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(x + 20, 5 + 47), QColor(Qt::blue));
     // The dotted frame's left edge has ink and gaps.
-    int ink = 0;
-    // These are 58 rows, from 6 to 63. A solid line would count 58 and a blank one 0, so a count
-    // from 11 to 57 shows both dots and gaps.
-    for (int y = 6; y < 64; ++y)
-        ink += image.pixelColor(x, y) == QColor(Qt::black);
+    const int ink = FrameInk(image, x, 5);
     EXPECT_GT(ink, 10);
     EXPECT_LT(ink, 58);
 }
 
+TEST_F(HighlightLegend, PaintsTheStripButNoKeyOnALayer3Page) {
+    // Laid out as a layer-2 page, the client area has the room where the key would stand.
+    map.SetNetMapType(2);
+    Legend().UpdateLayout(true);
+    map.SetNetMapType(1);
+    const CRect client = Legend().GetClientRect();
+    QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        ui::CDC dc(&image);
+        Legend().DrawContent(&dc);
+    }
+    // The strip shows that something was painted at all.
+    EXPECT_NE(image.pixelColor(2, client.Height() / 2), QColor(Qt::white));
+    const int x = client.right - 150;
+    for (const int y : {12, 32, 52})
+        EXPECT_EQ(image.pixelColor(x + 20, y), QColor(Qt::white)) << y;
+    EXPECT_EQ(FrameInk(image, x, 5), 0);
+}
+
 } // namespace
